The tests of the real message boxes read a box's title, text, format, icon and parent, then dismiss it from code with accept(). A box with an extra button, one that is not modal, or one that ignores Escape would therefore pass unnoticed, although the player has to get past these boxes to go on. Please have the tests check that the game message and the failure report are modal and offer exactly one button, and that both close by that button, by Escape and by closing the window. A box that refuses to close should fail the check, not hang the run.

ShowRealBox is the helper that looks at the QMessageBox the program really opens. Its timer callback finds the visible box, copies window title, text, text format, icon and parent widget into a ShownBox, stops the timer and calls accept(). That is enough to check how a box reads, but it says nothing about how a player gets rid of it. The blind spot is accept() itself: it ends the dialog from code and does not touch a button, the keyboard or the window's close handling.

Take ShowGameMessage("Сначала собери!"). Under the present lines the helper yields the caption "KVADRIKO", the text, Qt::PlainText and QMessageBox::NoIcon, and the checks pass. If the box also had a Cancel button, the same four values would come back and the same checks would pass. With the new fields the result for the correct box also holds modal true and buttonCount 1, whereas the box with Cancel gives buttonCount 2 and fails. The interface describes a game message as a modal box with one text and OK, so these are promises worth pinning. The failure report goes through the same box service, so it probably has the same single button, and I check it in the same way.

For closing, I give ShowRealBox an optional second argument: a function that receives the QMessageBox and does what the player would do. Its default is empty, so calls with one argument still end in accept() as they do now. The alternative is a second helper with its own timer and its own search through topLevelWidgets(), but that would duplicate the fiddly part only to change the last step. RecordingMessageBoxes is no help here, because it replaces the real box and there is nothing to click.

The callback stops the timer before the box is closed. If the player's way did nothing and the callback simply returned, no later tick would come and the modal call would wait forever. So after running the function I record whether the box is still visible, and if it is, I fall back to accept(). For an Escape key that has no effect, closedByPlayer stays false, the box still goes away, and the expectation fails instead of the whole run hanging. When Escape works, the box is already hidden, closedByPlayer is true, and accept() is not called a second time.

Reading box->isVisible() after the close is safe as long as the box outlives the callback. The callback runs inside the event loop that the open box is running, so the modal call can only return, and destroy the box, once the callback has returned. The click, the key press and close() all hide a QMessageBox synchronously, so the visibility is settled by the time I read it.

I use three ways of closing. Clicking the box's button covers the ordinary case. A QKeyEvent for Qt::Key_Escape sent to the box goes through QMessageBox's own key handling, and box.close() goes through its close event, as the title bar's close button does. Qt treats the sole button of a message box as its escape button, so a box with one button should accept both. A box with several buttons and no clear escape choice ignores them, which is exactly the regression these checks should catch.

With no function given, closedByPlayer is false, because nobody but the helper closed the box. The comment on the field has to say that, so that a later reader does not take false for a failure in the tests that only look at the text. The button count is a qsizetype, since size() returns that type in Qt 6 and a narrower field would be a narrowing conversion inside the braces that fill seen.

The modality and button checks belong in the test that already reads both boxes, next to the icon checks. The closing gets its own test, which runs each way against both the game message and the failure report, with SCOPED_TRACE naming the way so that a failure says which one broke. QAbstractButton and QKeyEvent need their headers, because the test now uses both types directly. The checks already there keep their expectations.

@@ -2,7 +2,9 @@
 // through.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <stdexcept>
@@ -97,18 +99,27 @@
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     const QWidget* parent = nullptr;
+    bool modal = false;
+    qsizetype buttonCount = 0;
+    // Whether the way of closing given to ShowRealBox closed the box; false when none was given.
+    bool closedByPlayer = false;
 };
 
-ShownBox ShowRealBox(const std::function<void()>& show) {
+// `close` does what the player would do to close the box; without it the box is just accepted.
+ShownBox ShowRealBox(const std::function<void()>& show, const std::function<void(QMessageBox&)>& close = {}) {
     ShownBox seen;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box == nullptr || !box->isVisible()) continue;
-            seen = {box->windowTitle(), box->text(), box->textFormat(), box->icon(), box->parentWidget()};
+            seen = {box->windowTitle(),  box->text(),    box->textFormat(),    box->icon(),
+                    box->parentWidget(), box->isModal(), box->buttons().size()};
             closer.stop();
-            box->accept();
+            if (close) close(*box);
+            seen.closedByPlayer = !box->isVisible();
+            // A box still open would keep show() waiting for ever.
+            if (!seen.closedByPlayer) box->accept();
         }
     });
     closer.start(0);
@@ -125,12 +136,38 @@
     EXPECT_EQ(report.text, "Cannot open file /tmp/<b>x</b>.bmp.");
     EXPECT_EQ(report.format, Qt::PlainText);
     EXPECT_EQ(report.icon, QMessageBox::Critical);
+    EXPECT_TRUE(report.modal);
+    EXPECT_EQ(report.buttonCount, 1);
 
     const ShownBox message = ShowRealBox([] { ShowGameMessage("Сначала собери!"); });
     EXPECT_EQ(message.caption, "KVADRIKO");
     EXPECT_EQ(message.text, QString::fromUtf8("Сначала собери!"));
     EXPECT_EQ(message.format, Qt::PlainText);
     EXPECT_EQ(message.icon, QMessageBox::NoIcon);
+    EXPECT_TRUE(message.modal);
+    EXPECT_EQ(message.buttonCount, 1);
+}
+
+TEST(MessageBoxes, TheRealBoxesCloseByTheirButtonByEscapeAndByClosingTheWindow) {
+    TestApplication();
+    SetMessageBoxService(nullptr);
+    const struct {
+        const char* name;
+        std::function<void(QMessageBox&)> close;
+    } ways[] = {
+        {"button", [](QMessageBox& box) { box.buttons().at(0)->click(); }},
+        {"Escape",
+         [](QMessageBox& box) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&box, &press);
+         }},
+        {"window close", [](QMessageBox& box) { box.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(ShowRealBox([] { ShowGameMessage("Сначала собери!"); }, way.close).closedByPlayer);
+        EXPECT_TRUE(ShowRealBox([] { ShowFailureReport("Stream read error"); }, way.close).closedByPlayer);
+    }
 }
 
 TEST(MessageBoxes, EveryBoxOpensOverTheMainWindowOrOverTheModalWindowThatIsOpen) {
